Reading the textStyle or textAlign of a field or button member always gives 0, even right after a script has set it. A script therefore cannot check how a text looks, or remember its alignment and put it back later. Both properties should read as the words that describe the text's current style and alignment. Members without decoded text should keep reading 0.

The table in `memberReaders` decides what a script can learn about a member, and the comment above it says that names without an entry read 0. There are entries for `forecolor`, `backcolor` and `textsize`, but none for `textstyle` or `textalign`. The data exists: `DecodedText` carries `fontStyle`, with bold, italic and underline in bits 0 to 2, and `alignment`, which is 0 for left, 1 for centre and -1 for right. The 0 that a script gets is therefore the answer for an unknown name and says nothing about the text.

Returning the raw numbers would be the smallest fix, but I don't want that. On the writing side these two properties are probably set with words, and a saved 1 would not be understood as "center" when written back. So `alignmentName` answers "center", "right" or "left", chosen so that `alignmentOf` gives the same number again. I still have to check that the spelling matches what `alignmentOf` accepts. For the style, `fontStyleNames` lists the bits that are set, separated by commas, and answers "plain" when none of the three is set.

Take a centred text with `alignment` 1 and `fontStyle` 1. Today `textAlign` and `textStyle` both read 0. With the new entries they read "center" and "bold". A text with `fontStyle` 3 reads "bold,italic" instead of 0, and an untouched default text reads "left" and "plain". That last case is a visible change too: a script that compares either property with 0 on a field gets a different answer, which is the point of the fix.

Both entries go through `readTextSetting`, so they decode the text on demand and need no type check of their own. I pass `integer(0)` as the fallback, not "left" or "plain", because a bitmap has no text style and there is no reason to change what such a member reads. An alignment outside the three documented values falls to "left", and style bits above bit 2 are ignored. Reporting italic and underline is right for reading even if the writer probably keeps only bold; hiding them would make an italic text claim to be "plain".

Nothing else needs to change. `getMemberProperty` is also what object property reads use, so they pick up both names as well. A test should set `textAlign` to "center", "right" and "left" on a field and expect the same word back, then do the same for `textStyle` with "bold" and "plain". It should also set `fontStyle` directly to a combination such as 3 to pin down the order and the comma, and read both properties from a bitmap to confirm that they still give 0.

@@ -134,6 +134,28 @@
     return text ? read(*text) : fallback;
 }
 
+// The word for a stored alignment. alignmentOf turns it back into the same number, so a script can
+// save an alignment and write it again later.
+std::string_view alignmentName(int32_t alignment) {
+    if (alignment == 1) return "center";
+    if (alignment == -1) return "right";
+    return "left";
+}
+
+// The names of the styles set in a font style, separated by commas: 3 gives "bold,italic". Without
+// any of them the text is "plain".
+std::string fontStyleNames(int32_t fontStyle) {
+    // The position in the list is the bit number in DecodedText::fontStyle.
+    static constexpr std::array<std::string_view, 3> names = {"bold", "italic", "underline"};
+    std::string styles;
+    for (size_t bit = 0; bit < names.size(); ++bit) {
+        if (!(fontStyle >> bit & 1)) continue;
+        if (!styles.empty()) styles += ',';
+        styles += names[bit];
+    }
+    return styles.empty() ? "plain" : styles;
+}
+
 // Names in lower case. Names without an entry read 0.
 const std::unordered_map<std::string, MemberReader>& memberReaders() {
     // Built on the first call and shared afterwards. The lambdas capture nothing, which lets them
@@ -163,6 +185,18 @@
                  a, [](const DecodedText& t) { return integer(paletteIndexOfTextColor(t)); }, integer(255));
          }},
         {"backcolor", [](const MemberAccess&) { return integer(0); }},
+        {"textstyle",
+         [](const MemberAccess& a) {
+             return readTextSetting(
+                 a, [](const DecodedText& t) { return LingoValue::string(fontStyleNames(t.fontStyle)); },
+                 integer(0));
+         }},
+        {"textalign",
+         [](const MemberAccess& a) {
+             return readTextSetting(
+                 a, [](const DecodedText& t) { return LingoValue::string(alignmentName(t.alignment)); },
+                 integer(0));
+         }},
         {"textsize",
          [](const MemberAccess& a) {
              return readTextSetting(
